When a program stream loses bytes inside a unit's header, the reader collects the bytes that follow as part of that header, even if the next pack begins among them. That pack is then missed, so a frame in it is not reported at the pack, and a file cut there does not begin with one. A NAL unit standing where the next unit was expected loses its start code in the same way. Start codes that end up in a broken header should still be found. Header bytes must therefore count as undecided until the header is understood, and the cursor may go back over them.

In state Head, ReadHead appends each byte to m_aHead and calls ShapeUnit, which does nothing until m_stShape.nHeader bytes are there. If the shape then turns out invalid, ShapeUnit calls LoseThread, which switches to Bare and restarts m_objVideo. The cursor stays behind the last header byte, so whatever stood in the collected bytes is gone. That matters most when bytes of the stream are missing, because then the tail of the supposed header is really the beginning of something else.

There are three ways this costs a start code. A header is invalid and holds the beginning of the next unit. A header is accepted although a pack begins inside it, because its own fields happen to look plausible. Or the unit is Foreign: ReadCode has consumed four bytes that are probably the start code of a NAL unit, and the restarted m_objVideo never sees them. The first two can spoil an anchor, since a later PES packet may reopen the program stream when m_nAnchor is NOWHERE, and the frame then begins at that packet instead of at its pack.

For the invalid header, I want to read the bytes once more as a bare stream. The base class already has GoBack for this, and the public description of GetCursor says that the cursor may go back as far as GetDecided. The alternative is to replay m_aHead by hand inside ShapeUnit. That is worse, because a replay could run into a frame and would have to stop with its mark and remember the remaining bytes, for which the class has no place. Going back leaves that to the normal reading loop.

Going back is only legitimate while the bytes are still undecided, and at present GetOpen returns 0 in state Head. It has to return m_nHead there. This fits its contract in the base class, which asks how many of the bytes just read the container has not understood yet. Callers will notice that GetDecided probably holds back a header in progress, but a header has at most UNIT_HEAD_SIZE bytes, 1024, against the 4 MiB that may be undecided at once. I still have to check that Read copes with a cursor that falls in front of the block it was given; the comment on GetCursor suggests that it does.

How far to go back depends on the unit. With a system layer code, the first four bytes would only open the same unit again and never come to an end, so reading must resume behind them. No start code can begin inside those four bytes either, since the last of them is not zero. With a Foreign code, the four bytes are exactly what the bare reader needs, and there is no risk of a loop: ReadBare opens a unit only for the kinds that OpensProgramStream accepts, and Foreign is not among them.

For a header that would pass as valid, the file already has the right rule for payloads: OnPayloadCode treats a pack inside a packet as proof that bytes are missing. I apply the same rule in ReadHead. As soon as the last four collected bytes are the start code of a pack, behind the unit's own code, the old unit is abandoned and BeginUnit starts the pack. Only packs count here. Other system codes in a header are weaker evidence, and they are left to the reread if the header proves invalid.

Take a map at position 5000 that needs 60 bytes, with the next pack beginning at 5020 because bytes are missing. Today the reader goes on to 5060, and the pack's start code sits unnoticed in m_aHead from index 20 to 23. With the new rule, the byte at 5023 completes the code, the cursor is 5024, and BeginUnit gets position 5020, which becomes m_nAnchor. The thread is not lost, so no distrust begins.

Now take a unit that ends at 1000 and is followed by 00 00 01 65. Today the thread is lost with the cursor at 1004, and the bare reader starts behind the start code. Afterwards it resumes at 1000 and sees the whole NAL unit. If the stream was never proven, m_nTrustFrom stays as it was, so a frame beginning there can now be reported.

For a proven stream the distrust must not shrink. LoseThread computes m_nTrustFrom from m_nCursor, so it has to run before the cursor goes back; the limit then stays at 1004 plus DISTRUST in this example. A comment on LoseThread should say so, because swapping the two calls would look harmless.

Tests should pin down a pack inside a truncated map or PES header, with the frame reported at the pack's position, and a NAL unit directly behind an unproven unit. A header whose last bytes are only part of a start code is also worth a case, since the reread covers it. Each case should be fed both whole and one byte at a time and give the same marks, because that is where a wrong GetOpen would show.

@@ -7,10 +7,27 @@
 // After a program stream lost its thread; packs come far more often than this.
 constexpr std::uint64_t DISTRUST = std::uint64_t{1} << 20;
 
+// 00 00 01 and the byte that names the unit.
+constexpr std::size_t START_CODE_SIZE = 4;
+
 // Where the system layer may begin in what was taken for a bare stream.
 bool OpensProgramStream(EUnit eUnit) {
     return eUnit == EUnit::Pack || eUnit == EUnit::System || eUnit == EUnit::Map ||
            eUnit == EUnit::Video;
+}
+
+// Whether the last bytes of a header are the start code of a pack, behind the unit's own.
+bool EndsInPack(const std::uint8_t* pHead, std::size_t nHead) {
+    if (nHead < 2 * START_CODE_SIZE) return false;
+    const std::uint8_t* pCode = pHead + nHead - START_CODE_SIZE;
+    return pCode[0] == 0 && pCode[1] == 0 && pCode[2] == 1 && GetUnit(pCode[3]) == EUnit::Pack;
+}
+
+// How many bytes of a header that proved to be none are worth reading again as a bare stream. A
+// foreign start code may be that of a NAL unit and is among them; one of the system layer would
+// only open the same unit again.
+std::size_t CountReread(const std::uint8_t* pHead, std::size_t nHead) {
+    return GetUnit(pHead[3]) == EUnit::Foreign ? nHead : nHead - START_CODE_SIZE;
 }
 
 }  // namespace
@@ -30,11 +47,14 @@
     }
 }
 
-// What may be the start code of a unit.
+// What may be the start code of a unit, and a header that may yet prove to be none: its bytes are
+// read again then.
 std::size_t CStartCodeStream::GetOpen() const {
     switch (m_eState) {
         case EState::Code:
             return m_nCode;
+        case EState::Head:
+            return m_nHead;
         case EState::Payload:
             return std::min(m_objVideo.GetOpenCode(),
                             static_cast<std::size_t>(m_nCursor - m_nPayloadPos));
@@ -88,17 +108,25 @@
     ShapeUnit();
 }
 
+// As in a payload, a pack inside a header means that bytes are missing: the unit ends there, and
+// the pack is the next one.
 void CStartCodeStream::ReadHead(std::uint8_t byData) {
     ++m_nCursor;
     m_aHead[m_nHead++] = byData;
-    ShapeUnit();
+    if (EndsInPack(m_aHead.data(), m_nHead)) {
+        BeginUnit(byData, m_nCursor - START_CODE_SIZE);
+    } else {
+        ShapeUnit();
+    }
 }
 
 void CStartCodeStream::ShapeUnit() {
     if (m_nHead < m_stShape.nHeader) return;
     m_stShape = GetUnitShape(m_aHead.data(), m_nHead);
     if (!m_stShape.bValid) {
+        // What was taken for the header may hold the start code of the next unit.
         LoseThread();
+        GoBack(m_nCursor - CountReread(m_aHead.data(), m_nHead));
     } else if (m_stShape.bKnown) {
         EndHead();
     }
@@ -135,6 +163,7 @@
     m_eState = EState::Code;
 }
 
+// The distrust counts from the last byte read, so this comes before going back over a header.
 void CStartCodeStream::LoseThread() {
     m_nTrustFrom = m_bProven ? m_nCursor + DISTRUST : m_nTrustFrom;
     m_bProven = false;
